When the display conversion cannot be prepared, or a bitmap cannot get the profile its mode asks for, the drawing code silently carries on. A gadget then shows unconverted or sRGB colours, and nothing tells whether the host lacks a function, the display profile is missing, or no paint texture profile exists. Please report the reason on standard error, together with the source the mode selects, and also report when that reason goes away. These functions run while gadgets draw, so a lasting condition must not repeat its message. Colours, flags and the ready result must stay as they are.

`PrepareDisplayConversion` can end without a usable conversion for several different reasons, and they all look the same from outside. The host may lack `conversion_create`, the display profile or the source profile may be null, or `conversion_create` may itself return null. In each case `ready` is false and the caller learns nothing more. The colours are then drawn unconverted, which on many displays is a subtle shift that is hard to trace back to its cause.

`AttachDisplayProfile` has the same weakness. If `set_profile` is missing it returns at once, and if a paint texture mode finds no paint texture profile it attaches sRGB and leaves `kBitmapFlagColorProfile` unset. Both results are deliberate, so I do not want to alter them. What is missing is a trace that says which path was taken.

The obvious step is a print before each early return, but that is not good enough here. Swatch, slider, spectrum and colour field areas call these functions from their drawing code, so they probably run on most redraws. A machine without a display profile would then write the same sentence over and over and bury everything else in the output.

I therefore report transitions instead of calls. `TrackProblem` receives a problem, the mode and whether the problem is present now. It compares that with the remembered state, returns if nothing changed, and otherwise stores the new state and writes one line. The line says `problem` when the condition begins and `resolved` when it ends. The second half matters because a display profile can be set while the application runs, and a log that only ever records failures would leave the reader unsure whether an old message still holds.

The remembered state needs a key finer than the problem alone. Two gadgets can use different modes in the same redraw, and one conversion may succeed while the other is refused. With one state per problem, the two gadgets would flip it back and forth and produce a line on each call. I key the state by problem and by the source that the mode selects: document, paint texture or sRGB. `SourceIndex` tests `kProfileModeDocument` first, so mode 24, which has both bits set, counts as document. The price is that a condition independent of the mode, such as a missing display profile, can appear once for each of the three sources. That is bounded and still readable.

Take mode 8 with a host that can create and apply conversions but has no display profile in the world preferences. Today `target` is null, the function returns with `ready` false, and there is no output. With the new lines `ready` is still false, and the first call writes `colour display: problem (document source): the world preferences hold no display profile, colours stay unconverted`. A second call under the same conditions writes nothing. Once a profile exists, the next call for that source writes the same text with `resolved` in place of `problem`.

The second example is `AttachDisplayProfile` with mode 16, a valid bitmap, `flags` equal to 0 and no paint texture profile. Today the bitmap gets the sRGB profile and `flags` stays 0. That remains true, but the first call now also says that there is no paint texture profile and that sRGB is used instead. I record this inside `PaintTextureProfile`, because that is where the absence is found, and a single check there serves the bitmap path and the conversion path alike. It passes `kProfileModePaintTexture`, since the profile is only looked up for modes whose source is the paint texture.

A host with `conversion_create` but without `convert` is a quieter case. The conversion is built and `ready` becomes true, yet no colour can go through it. `ConvertForDisplay` runs once per colour, so I do not want any tracking there. The check belongs at the end of `PrepareDisplayConversion`, where the mode is known and the cost is paid once per preparation. I leave `ready` true in that case, because changing it would go beyond diagnostics, even though the message states plainly that colours stay unconverted.

In `PrepareDisplayConversion` I track the display profile and the source profile separately before the shared test that returns. If both are null, both lines appear, so fixing one does not merely uncover the other. If `conversion_create` is missing, the function still returns before it looks at the profiles, and the states that depend on them keep their last value. That is right, because nothing new has been learned about them.

A null source profile also matters when a bitmap is being set up, since the current code hands whatever it gets to `set_profile`. I keep passing the same pointer, null included, but hold it in a local first so that its absence can be tracked. The fallback branch does the same for the sRGB profile. For `set_profile` itself I store the capability in `canSet` and track it before the combined test. A null bitmap is a matter for the caller and not a colour-management problem, so it stays silent.

For the destination I choose standard error through `std::fprintf`. The framework has an accessor for a diagnostics family of the host, which might be a better home for these lines, but which entry fits and where its output ends up still has to be checked. Standard error works even when the host table itself is absent, which is one of the situations worth reporting. On a desktop application without a console the output has to be redirected to be seen, and I accept that. Because the writing happens in one function, moving it later is a small step.

The state lives in a plain static array inside `TrackProblem`, with no lock, because the host interface specifies that everything is called on its user-interface thread. The array starts zeroed, so a condition that was never present never produces a `resolved` line. The texts sit in a table in the order of the enumeration, and a `static_assert` ties the length of the table to `ColorProblem::Count`, so a new problem without a text fails to compile.

A test should capture standard error and pin down the transitions: one line on the first failing call, none on an identical second call, one `resolved` line after recovery, and separate lines for modes 8 and 16. It should also confirm that `ready`, `flags` and the profile passed to `set_profile` are what they are today in each failing case. As the state lasts as long as the process, such a test has to bring each condition back to normal before the next case, or use a source that no earlier case touched.

@@ -6,9 +6,14 @@
  * PrepareDisplayConversion must run first and sets the ready flag that ConvertForDisplay checks.
  * ColorDisplayConversion owns the created conversion and destroys it on reset, move-assignment and
  * destruction.
+ * TrackProblem writes a line to standard error when a reason for drawing without the wanted
+ * profile begins or ends, so that repeated drawing does not repeat the message.
  */
 #include "utils/colordisplayconversion.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "basecontainer.h"
@@ -23,6 +28,58 @@
 // Value 2 leaves the choice to the document's linear workflow flag.
 constexpr std::int32_t kDocumentSpaceByWorkflow = 2;
 
+// Reasons why colours or bitmaps miss the profile that the mode asks for; Count is their number.
+enum class ColorProblem : std::size_t
+{
+  NoConversionCreate,
+  NoConvert,
+  NoDisplayProfile,
+  NoSourceProfile,
+  ConversionRefused,
+  NoPaintTextureProfile,
+  NoSetProfile,
+  Count
+};
+constexpr std::size_t kProblemCount = static_cast<std::size_t>(ColorProblem::Count);
+
+// In the order of ColorProblem.
+constexpr const char* kProblemTexts[] = {
+    "the host cannot create colour conversions, colours stay unconverted",
+    "the host cannot apply colour conversions, colours stay unconverted",
+    "the world preferences hold no display profile, colours stay unconverted",
+    "the host supplies no source profile",
+    "the host returned no conversion to the display profile, colours stay unconverted",
+    "there is no paint texture profile, sRGB is used instead",
+    "the host cannot attach a profile to a bitmap",
+};
+static_assert(std::size(kProblemTexts) == kProblemCount);
+
+// The sources a mode can select, in the order of SourceIndex.
+constexpr const char* kSourceNames[] = {"sRGB", "paint texture", "document"};
+
+// The document bit wins here as it does in SourceProfileForMode.
+std::size_t SourceIndex(std::int32_t profileMode)
+{
+  if (profileMode & kProfileModeDocument)
+    return 2;
+  return (profileMode & kProfileModePaintTexture) ? 1 : 0;
+}
+
+// Writes one line when the problem begins for the mode's source and one when it ends. Gadgets
+// with different modes draw in turn, so each source has its own state.
+void TrackProblem(ColorProblem problem, std::int32_t profileMode, bool present)
+{
+  // The host calls everything on its user-interface thread, so no lock is needed.
+  static bool active[kProblemCount][std::size(kSourceNames)] = {};
+  const std::size_t index = static_cast<std::size_t>(problem);
+  const std::size_t source = SourceIndex(profileMode);
+  if (active[index][source] == present)
+    return;
+  active[index][source] = present;
+  std::fprintf(stderr, "colour display: %s (%s source): %s\n", present ? "problem" : "resolved",
+               kSourceNames[source], kProblemTexts[index]);
+}
+
 // Null when the host lacks standard_profile; callers treat a null profile as no conversion.
 const GxaColorProfile* StandardProfile(std::int32_t which)
 {
@@ -33,7 +90,11 @@
 const GxaColorProfile* PaintTextureProfile()
 {
   const GxaColorFns* color = HostColor();
-  return GXA_HAS(color, paint_texture_profile) ? color->paint_texture_profile() : nullptr;
+  const GxaColorProfile* texture =
+      GXA_HAS(color, paint_texture_profile) ? color->paint_texture_profile() : nullptr;
+  // Looked up only for modes whose source is the paint texture.
+  TrackProblem(ColorProblem::NoPaintTextureProfile, kProfileModePaintTexture, !texture);
+  return texture;
 }
 
 // With no active document, or a setting other than 1 or 2, the result is sRGB.
@@ -100,17 +161,25 @@
   ready = false;
   conversion.Reset();
   const GxaColorFns* color = HostColor();
-  if (!GXA_HAS(color, conversion_create))
+  const bool canCreate = GXA_HAS(color, conversion_create);
+  TrackProblem(ColorProblem::NoConversionCreate, profileMode, !canCreate);
+  if (!canCreate)
     return;
   // The profile is borrowed from this copy of the preference's value.
   const GeData display = GetWorldPreferences().GetData(kPrefDisplayProfile);
   const GxaColorProfile* target = display.GetColorProfile();
   const GxaColorProfile* source = SourceProfileForMode(profileMode);
+  // Tracked one by one, so that both are named when both are missing.
+  TrackProblem(ColorProblem::NoDisplayProfile, profileMode, !target);
+  TrackProblem(ColorProblem::NoSourceProfile, profileMode, !source);
   // Either profile missing leaves ready false.
   if (!target || !source)
     return;
   conversion.Reset(color->conversion_create(source, target, GXA_PIXEL_RGBF));
   ready = conversion.Get() != nullptr;
+  TrackProblem(ColorProblem::ConversionRefused, profileMode, !ready);
+  // Checked here because ConvertForDisplay runs once per colour; ready does not depend on it.
+  TrackProblem(ColorProblem::NoConvert, profileMode, !GXA_HAS(color, convert));
 }
 
 void ConvertForDisplay(const ColorDisplayConversion& conversion, bool ready, Vector& rgb)
@@ -128,15 +197,21 @@
 void AttachDisplayProfile(GxaBitmap* bitmap, std::int32_t profileMode, std::int32_t& flags)
 {
   const GxaBitmapFns* bitmaps = HostBitmaps();
-  if (!bitmap || !GXA_HAS(bitmaps, set_profile))
+  const bool canSet = GXA_HAS(bitmaps, set_profile);
+  TrackProblem(ColorProblem::NoSetProfile, profileMode, !canSet);
+  if (!bitmap || !canSet)
     return;
   const bool paintTexture = !(profileMode & kProfileModeDocument) && (profileMode & kProfileModePaintTexture);
   // Falls back to sRGB without setting kBitmapFlagColorProfile.
   if (paintTexture && !PaintTextureProfile())
   {
-    bitmaps->set_profile(bitmap, StandardProfile(GXA_PROFILE_SRGB));
+    const GxaColorProfile* fallback = StandardProfile(GXA_PROFILE_SRGB);
+    TrackProblem(ColorProblem::NoSourceProfile, profileMode, !fallback);
+    bitmaps->set_profile(bitmap, fallback);
     return;
   }
   flags |= kBitmapFlagColorProfile;
-  bitmaps->set_profile(bitmap, SourceProfileForMode(profileMode));
-}
+  const GxaColorProfile* source = SourceProfileForMode(profileMode);
+  TrackProblem(ColorProblem::NoSourceProfile, profileMode, !source);
+  bitmaps->set_profile(bitmap, source);
+}
